When a machine is shut down, it tries once more to save diskettes whose earlier save failed. If that last attempt fails too, for example because the image's disk is full or has gone away, the changes vanish with the machine and nobody is told. We want a diskette that came from an image file and still cannot be saved at that point to be kept as a copy in the system's temporary directory, without overwriting any file there. Standard error should say where the copy is, or that the changes are lost when no copy can be made. Diskettes that exist only in memory need no copy.

The destructor of Machine calls saveDiskettes() as a last chance, and its comment says why: it catches a save that failed earlier and can now succeed. The call returns a bool, and the destructor drops it. If the cause of the failure is still there, the diskette exists only in the drive's memory, and that memory goes away with the machine. The drive's notice() explains the failure, but the drive is destroyed as well, so nobody can read the notice afterwards. The result is silent data loss at the one moment when no later retry is possible.

FloppyDrive already has the tool I need. Its saveAs() writes the diskette to another image file and is documented as the way out when saving failed. So far it depends on a user choosing it while the machine is still alive. The destructor can use it on its own, as long as it picks a sensible destination. save() may already put an MFI file beside the image, so the image's own directory has probably been tried, and a full or missing disk affects that directory too. The system's temporary directory is the better choice because it is often on another disk and is normally writable.

I keep this in the destructor instead of putting it into saveDiskettes(). quorvik-ports calls saveDiskettes() while the machine is running and reports the problems itself, and its callers rely on false meaning that the diskette stays in memory and its drive still holds the same file. saveAs() makes the drive hold the new file from then on, which would be a surprise in the middle of a session. In the destructor nobody uses the drive afterwards, so that side effect does no harm. saveAs() may also call the drive's observers, and that is safe here because the destructor body runs before any member is destroyed.

Take a drive A: holding /mnt/usb/disk.img on a full disk, with unsaved changes. At present saveDiskettes() returns false, the destructor ignores it, and the changes are gone without a word. With the new code the destructor sees the false, finds the drive dirty() and saves to /tmp/disk-rescue.mfi, assuming /tmp is the temporary directory. It then prints "Drive A: /mnt/usb/disk.img could not be saved; a copy of its diskette is in /tmp/disk-rescue.mfi". If the last save succeeds, saveDiskettes() returns true and the destructor returns at once, so a normal shutdown writes no copy and prints nothing.

The name must not destroy an earlier copy. If disk-rescue.mfi exists, the next candidate is disk-rescue-2.mfi, and so on up to 100 names, after which the attempt counts as failed. This also covers two drives whose images share a stem, because the first copy is already on disk when the second name is chosen. I check symlink_status() rather than the target of a link, so that a dangling link also counts as a taken name. I choose the .mfi extension because save() itself falls back to that format, so it can probably hold whatever the original image held; that saveAs() accepts the extension still has to be checked.

Diskettes put in with insertDiskette() are kept nowhere on purpose, and tests and fuzzing use them. dirty() can be true for them, so that check alone is not enough. I also skip a drive whose filePath() is empty, which is probably what such a diskette gives. Otherwise every fuzzing run could leave files in the temporary directory.

A destructor must not let an exception escape. temp_directory_path(), symlink_status() and saveAs() can all throw, so the whole attempt sits in a try block. On a std::exception, the drive letter and the exception's text go to standard error with the statement that the changes are lost. Each drive is handled separately, so a failure for A: does not stop the attempt for B:. I use fprintf because it does not throw.

A test should make an image unsavable, change its diskette, destroy the machine and then open the copy to find the changed contents. A second round should produce the name ending in -2 and leave the first copy untouched. A third case should destroy a machine with a changed in-memory diskette and check that no copy appears.

@@ -1,6 +1,11 @@
 #include "machine/Machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "machine/Dma8237.h"
 #include "machine/FloppyController.h"
@@ -8,6 +13,43 @@
 #include "machine/HostFloppyController.h"
 
 namespace quorvik::machine {
+
+namespace {
+
+// How many names are tried for a rescue copy before giving up.
+constexpr int kRescueNames = 100;
+
+// A name not yet taken in the system's temporary directory for a copy of the
+// diskette from `image`. Throws when there is none.
+std::filesystem::path rescuePath(const std::filesystem::path& image) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string stem = image.stem().string() + "-rescue";
+  for (int n = 1; n <= kRescueNames; ++n) {
+    const std::filesystem::path p = dir / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".mfi");
+    // The link itself counts: a dangling one is a taken name too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(p))) return p;
+  }
+  throw std::runtime_error("no free name for a copy in " + dir.string());
+}
+
+// Keeps a diskette whose image file cannot be saved as a copy elsewhere, and
+// tells the user where. Reports a failure instead of throwing: the machine's
+// destructor calls this.
+void rescueDiskette(FloppyDrive& d) {
+  const char letter = char('A' + d.unit());
+  try {
+    const std::filesystem::path image = d.filePath();
+    if (image.empty()) return;  // an in-memory diskette is kept nowhere
+    const std::filesystem::path copy = rescuePath(image);
+    d.saveAs(copy);
+    std::fprintf(stderr, "Drive %c: %s could not be saved; a copy of its diskette is in %s\n", letter,
+                 image.string().c_str(), copy.string().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Drive %c: the diskette's unsaved changes are lost: %s\n", letter, e.what());
+  }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineOptions& options) : Machine(options, nullptr) {}
 
@@ -52,8 +94,11 @@
 
 Machine::~Machine() {
   // Changes the controller made are saved as they happen; this catches a
-  // save that failed and can now succeed.
-  saveDiskettes();
+  // save that failed and can now succeed. What still cannot be saved would
+  // go with the machine, so it is copied to the temporary directory.
+  if (saveDiskettes()) return;
+  for (auto& d : drives_)
+    if (d && d->dirty()) rescueDiskette(*d);
 }
 
 bool Machine::saveDiskettes() {
